A paused game wakes every 20 ms to look for the player, however long the pause lasts. A host can already say how long a paused game may sleep, through `pauseLookNs` in `HostInterface`, but the pause ignores it, so an idle machine pays for about fifty wakes a second. Let the pause honour that time when the host gives a positive one, and let the player's input end such a sleep early, without a stream of input waking the game more often than today. A waiting frame must still be shown promptly. Hosts that give no time should see no difference.

The loop in `HoldWhilePaused` pumps the host's events, lets the host flush a pending frame, and then sleeps with `SleepHost`. The length of that sleep is `PauseLookNs`, 20000000 ns, unless `flushWindow` reports a frame that becomes due sooner. Nothing in that calculation asks the host for its opinion. A pause that nobody ends for an hour therefore costs about fifty wakes a second for the whole hour, although nothing on the screen changes.

The host interface already provides for something better. `HostInterface` has a `pauseLookNs` operation, documented as the time a paused game sleeps before it looks for the player again, with null meaning `PauseLookNs`. The same header declares `SleepHostTillInput`, a sleep that the player's input ends early. The pause uses neither of them, so a host that fills in `pauseLookNs` gains nothing from it. The need is to connect these two existing pieces to the loop.

The simplest change would be to replace the constant with the host's answer and keep `SleepHost`. That is wrong for any long interval. `SleepHost` is not described as ending on input, so with a 500 ms interval a key pressed just after a look could go unnoticed for nearly half a second. A long sleep is only acceptable if input can end it, so a host that names a time has to get `SleepHostTillInput`.

I could also use `SleepHostTillInput` for every host, but I prefer not to. A host with a null `pauseLookNs` has made no statement about longer sleeps, and at 20 ms the early wake gains little. Keeping `SleepHost` with the present length for those hosts means that they get the same calls as now. I treat an answer of zero or less like a null operation, because `SleepHost` documents 0 as a mere yield, and a loop of yields would keep the processor busy during the pause.

Ending the sleep on input brings a new problem. If moving the mouse counts as input for the host, which it probably does, a mouse that reports every millisecond could wake the loop up to a thousand times a second. That would be far worse than the present fifty. So after `SleepHostTillInput` returns, I compare the steady clock with the time of the last look, and if less than 20 ms has passed, I sleep out the remainder with `SleepHost`. Looks then stay as far apart as they are in today's pause.

This minimum gap does not make the player wait longer than now. Take a host that answers 500000000 ns while no frame waits. Today the loop sleeps 20 ms and looks again, whatever the host says. With the new code it sleeps up to 500 ms, so an undisturbed pause takes about two looks a second. A key pressed 300 ms into the sleep ends it, and the next look follows immediately because the 20 ms are long over. A key pressed 5 ms after a look also ends the sleep, but the loop rests for the remaining 15 ms, which is what the present loop would do as well.

Frames need care, because `flushWindow` has three kinds of answer. It returns 0 when no frame waits, and then the full interval applies. It returns a later time when a waiting frame may be shown then, and the sleep must not run past that time. If the frame is due in 8 ms, both the present code and the new code ask for a sleep of 8 ms. The minimum gap has to shrink with it, so it is the smaller of 20 ms and the chosen sleep.

The third answer is a time that is not later than `now`, which means that a frame still waits although it is already due. The present expression falls back to `PauseLookNs` here, which is harmless while that is the only interval. If I simply put the host's 500 ms in its place, the sign could be missing for half a second after a single refused flush. I therefore cap the sleep at `PauseLookNs` in this case, so the frame is tried again after 20 ms as it is today. A window that keeps refusing its frame stays at today's pace, which I accept as the safe side.

There is one cost that I want to state in the comment above `HoldWhilePaused`. Signals are noticed when the loop looks, and the sleep is only promised to end on input. A quit signal may therefore wait for up to the time the host named. The host's own documentation mentions signals as a reason for looking again, so this is a trade that the host makes when it picks the number.

The browser puts a constraint on the shape of the code. The loop sleeps there by unwinding the stack, and the header says that no call through a function pointer may do that. The new helper is an ordinary function that calls `SleepHost` and `SleepHostTillInput` directly. Only the question to `pauseLookNs` goes through a pointer, and it merely returns a number. I ask it before each sleep instead of once per pause, so a host may change its answer while the game is held.

The rest of the loop can stay as it is. The sleep still happens only while `Paused()` is true after the pump and the flush, so a press that plays on, or a close request, leaves the loop without another sleep. The interface needs no new declaration, because `SteadyNanoseconds`, both sleeps and the host's operation are all available already. The comment on `PauseLookNs` does need new wording, since the constant becomes both the default interval and the minimum gap.

A test should use a host with a `pauseLookNs` and record the sleeps that are asked for. It should pin down the full interval with no frame waiting, the shorter sleep for a frame due soon, and 20 ms for an overdue frame. It should also check that a sleep ended at once by input is followed by the remainder of the 20 ms. A second host without the operation should still see only `SleepHost`, with 20 ms or the time to the next frame. A host that answers 0 should behave like that second one.

@@ -1,13 +1,16 @@
 // The desktop's and the browser's pause: the pause keys, a hidden or minimised window and a lost
-// focus hold the game between two passes, its tick, sound and input standing still.
+// focus hold the game between two passes, its tick, sound and input standing still. Where the
+// host says how long a paused game may sleep, it sleeps that long, or till the player's input.
 #include <algorithm>
 
 #include "handheld/system.h"
 
 namespace {
 
-// How often a paused game looks for the player (events, signals), and sooner when the window
-// may show the sign.
+// How often a paused game looks for the player (events, signals) when the host names no time of
+// its own, and sooner when the window may show the sign. Where the host names one, the player's
+// input ends the sleep, but the looks stay this far apart: a moving mouse must not wake the
+// game more often than that.
 constexpr int64_t PauseLookNs = 20000000;
 
 enum class PauseCause { None, Key, Away, Focus, Resumed };
@@ -46,6 +49,37 @@
 
 void ShowSign(const PauseSign* sign) {
     if (ActiveHost().showPause) ActiveHost().showPause(sign);
+}
+
+// The longest sleep the host allows between two looks; 0 when it names none.
+int64_t HostLookNs() {
+    int64_t lookNs = ActiveHost().pauseLookNs ? ActiveHost().pauseLookNs() : 0;
+    return std::max<int64_t>(lookNs, 0);
+}
+
+// The time from now to the next look, lookNs at most: no later than a waiting frame may be
+// shown (frameDue, as flushWindow gives it). A frame that is due already and still waits is
+// tried again after PauseLookNs, however long the host would sleep.
+int64_t TimeToNextLook(int64_t lookNs, int64_t now, int64_t frameDue) {
+    if (frameDue == 0) return lookNs;
+    if (frameDue > now) return std::min(lookNs, frameDue - now);
+    return std::min(lookNs, PauseLookNs);
+}
+
+// Sleeps from the look at now to the next one. The sleeps are called directly, as the browser
+// needs it (host.h).
+void SleepTillNextLook(int64_t now, int64_t frameDue) {
+    int64_t hostLookNs = HostLookNs();
+    if (hostLookNs == 0) {
+        SleepHost(TimeToNextLook(PauseLookNs, now, frameDue));
+        return;
+    }
+    int64_t longest = TimeToNextLook(hostLookNs, now, frameDue);
+    SleepHostTillInput(longest);
+    // Input right after a look waits out the rest of the usual time, as in a plain sleep.
+    int64_t earliest = now + std::min(PauseLookNs, longest);
+    int64_t woken = SteadyNanoseconds();
+    if (woken < earliest) SleepHost(earliest - woken);
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
 // No pass runs, no sound plays and the tick stands still; the host shows the sign over the
 // last picture and keeps the window drawn, until the player plays on or a close comes. Then the
 // pass schedule starts again from now, the tick where it stood: no timer sees the pause.
+// Signals are seen at each look, so a quit signal may wait as long as the host lets the game
+// sleep.
 void HoldWhilePaused() {
     if (!Paused() || !RealHostRuns()) return;
     HoldAudioOutput(true);
@@ -119,7 +155,7 @@
         if (PumpHostEventsWhilePaused()) Resume();
         int64_t now = SteadyNanoseconds();
         int64_t frameDue = ActiveHost().flushWindow ? ActiveHost().flushWindow(now) : 0;
-        if (Paused()) SleepHost(frameDue > now ? std::min(PauseLookNs, frameDue - now) : PauseLookNs);
+        if (Paused()) SleepTillNextLook(now, frameDue);
     }
     ShowSign(nullptr);
     HoldAudioOutput(false);
